Base64 conversion carries picture and audio bytes and whole files read for the interface, yet both directions build their result through repeated small appends to a string. Decoding appends one byte at a time and does shift and bit-count bookkeeping for each symbol, while encoding appends every group of four symbols separately. Make both directions cheaper per byte on large inputs. Results must stay identical: the same bytes and text, the same padding, and the same error messages in the same order of precedence. Callers should need no change.

Both functions do their real work in a loop whose cost grows with the input, and in both the output side is heavier than it needs to be. The decoder takes one symbol at a time, shifts it into `acc`, adds 6 to `bits`, tests whether 8 bits are ready, and then calls `push_back` for a single byte. The encoder computes a whole 24-bit group at once, but then builds a four-character initializer list and appends it with `+=`. The strings are reserved up front, so reallocation is not the problem. The problem is that each append still has to check the capacity and update the length.

This matters because of who calls these functions. The file-reading command encodes the entire content of a file, voice registration encodes an audio file's bytes, and the avatar command decodes picture data. Those inputs can be large, so the per-group cost is what counts, while the fixed cost of a call hardly matters.

The output length is known before either loop starts, so I can size the string once and write through a pointer. For the decoder, the guard just above the unpacking rejects `data_len % 4 == 1`, which leaves remainders 0, 2 and 3. Two remaining symbols hold one whole byte and three hold two, so the length is `data_len / 4 * 3 + data_len % 4 * 3 / 4`. Unlike the present `reserve`, which simply adds 2, this must be exact, because the string's size is now fixed at construction and any surplus would reach the caller as trailing NUL bytes. Filling the string first costs one extra pass over the output, but a single bulk fill should be much cheaper than an append per byte. I have not measured it, so that is an expectation and not a result.

With the output settled, the decoder can also stop counting bits for most of the input. Four symbols always make 24 bits, which is exactly three bytes with nothing left over, so the main loop can combine four table values and store three bytes without a branch on `bits`. The existing accumulator loop then handles only the two or three symbols after the last full group. I keep that loop as it is, apart from how it stores bytes, because the check on the last symbol's unused bits depends on `acc` and `bits`. After full groups only, `bits` is 0, as it is today; after a partial group, `bits` and the low bits of `acc` have the same values as before.

Take "QUJDQUI=", where `data_len` is 7. Today seven passes through the loop make five `push_back` calls and give "ABCAB". With the new loop, the string is created with 3 + 2 = 5 bytes. The first group has the values 16, 20, 9 and 3, which combine to 0x414243 and are stored as "ABC". The remaining values 16, 20 and 8 go through the accumulator, which gives "AB" and leaves two zero bits. One existing comment says that old bits may shift out at the top of `acc`. That stops being true, since at most 18 bits ever enter it, so the comment has to be rewritten.

For the encoder, I fill the string with "=" at its final length and overwrite only the symbol positions. The single byte "A" gives a string of length 4, and symbols 16 and 16 replace the first two characters, so the result is "QQ==", the same text that the present initializer list produces. With two bytes left over, three symbols are written and the last "=" stays. An empty input gives length 0, and nothing is written through the pointer.

I considered merging symbol validation into the unpacking loop to save a pass over the text. I leave that alone, because a bad symbol has to be reported ahead of a wrong length, and a merged loop would have to preserve that order when the length is wrong too. A larger lookup table for pairs of symbols would also be possible, but it adds code and cache use for a gain that I cannot justify without measurements.

Tests should pin down lengths around the group boundary in both directions: 0 to 7 bytes, round-tripped, with the exact size checked so that a stray NUL would show. Bytes of 0x80 and above deserve a case, because they pass through `char` conversions. A long text whose final partial group has non-zero unused bits should still be rejected with the offset of its last symbol, since `i` now reaches the tail by a different route.

@@ -48,18 +48,30 @@
   if (pad > 0 && data_len % 4 == 0) return Error{"Invalid padding"};  // "====" or "xxxx=" forms
   if (data_len % 4 == 1) return Error{"Invalid input length " + std::to_string(text.size())};
 
-  std::string out;
-  out.reserve(data_len / 4 * 3 + 2);
+  // The exact size: after the full groups, two symbols hold one more whole byte and three hold two.
+  std::string out(data_len / 4 * 3 + data_len % 4 * 3 / 4, '\0');
+  char* dst = out.data();
+  const auto value_at = [text](std::size_t at) {
+    return static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[at])]);
+  };
+  // Four symbols make three bytes with no bits left over, so full groups need no bit count.
+  std::size_t i = 0;
+  for (; i + 4 <= data_len; i += 4) {
+    const std::uint32_t v = (value_at(i) << 18) | (value_at(i + 1) << 12) | (value_at(i + 2) << 6) | value_at(i + 3);
+    *dst++ = static_cast<char>((v >> 16) & 0xff);
+    *dst++ = static_cast<char>((v >> 8) & 0xff);
+    *dst++ = static_cast<char>(v & 0xff);
+  }
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    // Old bits may shift out at the top of `acc`, as only the lowest `bits` are still needed.
+  for (; i < data_len; ++i) {
+    // At most three symbols are left, so `acc` never holds more than 18 bits.
     // "QUI=" gives 16, 20, 8: the bytes "AB" and two zero bits left over.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
+    acc = (acc << 6) | value_at(i);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+      *dst++ = static_cast<char>((acc >> bits) & 0xff);
     }
   }
   // The last symbol's unused low bits must be zero, or two texts would decode alike.
@@ -70,23 +82,30 @@
 }
 
 std::string encode_base64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=" at its final size, so that the padding is already there when the symbols are in.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap round for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
     const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+    *dst++ = kAlphabet[v >> 18];
+    *dst++ = kAlphabet[(v >> 12) & 63];
+    *dst++ = kAlphabet[(v >> 6) & 63];
+    *dst++ = kAlphabet[v & 63];
   }
   if (i + 1 == bytes.size()) {
     // One byte left: "A" (65) becomes symbols 16 and 16, written "QQ==". The second symbol's low
     // four bits are zero, as decoding demands.
     const std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 63];
   } else if (i + 2 == bytes.size()) {
     const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
